The solar-term table tests do avoidable work for every entry they check. The sweep that splits each moment back into its fields works out the entry's position twice. The pacing sweep takes the calendar date of almost every moment twice. The reference-moment test builds its description text even when the moment matches. Please make these tests cheaper without weakening them: the same entries, checks and bounds must stay, and a failure must still name the year and slot. The sweeps should also confirm that they end where the table ends.

The table holds 4800 entries of five bytes each, and two tests visit the whole of it, so the loop bodies of those two sweeps are the hot path of these tests. Both visit the entries in storage order, slot by slot and year by year. Yet each visit goes through EntryMoment, which computes the byte offset from the year and the slot as if the access were random. The results are correct, but the loops repeat work whose answer they already have.

EveryEntryIsARealMomentOfItsYear is the clearest case. It computes `at` for its own comparisons and then calls EntryMoment, which computes the same offset again. For 2014 and slot 6, both places evaluate 5 * (24 * 134 + 5) and get 16105. The loop then indexes kSolarTermTable five times through `at`, after EntryMoment has already indexed it five times. Over the sweep that makes 9600 offset computations for 4800 entries.

TermsFollowEachOtherAtTheSunsPace has a different repetition. Each step calls DateOf on both `moment` and `previous`, but `previous` is simply the `moment` of the step before. When the loop handles slot 3 of 2014 it takes the date of slots 2 and 3, and when it handles slot 4 it takes the date of slot 3 again. With 4799 steps after the first entry, that is 9598 calls. DateOf is only declared in the date header, so the compiler probably cannot merge the repeated calls for us.

The third cost is in ReproducesReferenceMoments. SCOPED_TRACE receives a testing::Message that is formatted on every iteration, whether or not the check fails. Text streamed into an EXPECT_EQ is formatted only on failure. The loop body holds just one check, so a scope-wide trace gains nothing over streaming the year and slot into that check. The one visible difference is that a failure shows this text as the message of the assertion instead of as a trace entry.

For the sweeps I want a pointer that starts at the first byte of the table and advances by kSolarTermEntryBytes. To support that, I split EntryMoment into two parts: EntryAt finds the bytes for a year and slot, and MomentOf builds the moment from a year and those bytes. EntryMoment stays as the combination of the two, because the reference test really does look up scattered entries. The offset formula then lives in one function, where today it is written out twice.

I considered computing all 4800 moments once and sharing them between the two sweeps. That would save more MakeDateTime calls, but it would tie the tests together through shared state and add storage for a modest gain. I also considered folding the six field comparisons into one assertion per entry. I prefer to keep them apart, because a failure then names the field that is wrong, and a successful comparison does not format its streamed text anyway.

A stepping pointer has a weakness that a computed offset lacks: if the loops and the table ever disagree about the number of entries, the pointer drifts or runs past the end. I cover this twice. A static_assert requires the years times the slots to equal kSolarTermEntries, which today is 200 * 24 = 4800. Each sweep also checks at run time where its pointer finishes. The file needs `<cstdint>` directly now, since it names std::uint8_t itself.

The two sweeps step at different moments, so their final positions differ. The field sweep advances after each entry, in the loop header, so after slot 24 of 2079 the pointer is one past the last byte, at offset 24000. That is still a valid pointer to form and compare, and nothing reads through it. The pacing sweep starts on the first entry and advances at the top of the loop body, so it finishes on the last entry itself, at offset 23995.

The pacing loop already skips slot 1 of the first year, because that entry is the starting `previous`. That start fits the new stepping: the first pass moves the pointer from slot 1 to slot 2 of 1880, and the step over a year end needs no special case. I carry `previous_day` next to `previous` and update both at the end of the body. DateOf then runs once for the starting entry and once per step, 4800 calls in total. The gap is computed once and compared with the same two bounds.

To make the equivalence concrete, take slot 24 of 2079. Today the field sweep computes 5 * (24 * 199 + 23) = 23995 twice and reads the five bytes from there. With the stepping pointer, 4799 advances of five bytes lead to the same offset 23995, so MomentOf receives the same bytes and the comparisons see the same values. Likewise, for 2014 and slot 6, 3221 advances give 16105, the offset computed today.

What the tests pin down about the table should not shrink. The reference moments must still match to the second, each entry must still come back from SplitDateTime with its own year and five fields, and consecutive terms must still fall on later days within the same gap limits. The end-position checks are the only new expectations, and they follow from the loop bounds and the table size. I have no timings, so I claim only the reduced number of operations and not a particular speedup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "calendar/date_time.h"
 
@@ -13,10 +14,22 @@
 constexpr int kLastYear = 2079;
 constexpr int kSlotsPerYear = 24;
 
+// The sweeps below step through the table entry by entry, so the years and
+// slots must cover it exactly.
+static_assert((kLastYear - kFirstYear + 1) * kSlotsPerYear == kSolarTermEntries);
+
+// The first of the entry's five bytes: month, day, hour, minute, second.
+const std::uint8_t* EntryAt(int year, int slot) {
+    return kSolarTermTable.data() +
+           kSolarTermEntryBytes * (kSlotsPerYear * (year - kFirstYear) + slot - 1);
+}
+
+DateTime MomentOf(int year, const std::uint8_t* entry) {
+    return MakeDateTime(year, entry[0], entry[1], entry[2], entry[3], entry[4]);
+}
+
 DateTime EntryMoment(int year, int slot) {
-    const int at = kSolarTermEntryBytes * (kSlotsPerYear * (year - kFirstYear) + slot - 1);
-    return MakeDateTime(year, kSolarTermTable[at], kSolarTermTable[at + 1], kSolarTermTable[at + 2],
-                        kSolarTermTable[at + 3], kSolarTermTable[at + 4]);
+    return MomentOf(year, EntryAt(year, slot));
 }
 
 long long SecondsBetween(DateTime from, DateTime to) {
@@ -63,26 +76,28 @@
 
 TEST(SolarTermTable, ReproducesReferenceMoments) {
     for (const KnownTerm& known : kKnownTerms) {
-        SCOPED_TRACE(testing::Message() << known.year << " slot " << known.slot);
         const DateTime expected =
             MakeDateTime(known.year, known.month, known.day, known.hour, known.minute, known.second);
-        EXPECT_EQ(SecondsBetween(expected, EntryMoment(known.year, known.slot)), 0);
+        EXPECT_EQ(SecondsBetween(expected, EntryMoment(known.year, known.slot)), 0)
+            << known.year << " slot " << known.slot;
     }
 }
 
 TEST(SolarTermTable, EveryEntryIsARealMomentOfItsYear) {
+    const std::uint8_t* entry = kSolarTermTable.data();
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        for (int slot = 1; slot <= kSlotsPerYear; ++slot) {
-            const int at = kSolarTermEntryBytes * (kSlotsPerYear * (year - kFirstYear) + slot - 1);
-            const DateTimeParts parts = SplitDateTime(EntryMoment(year, slot));
+        for (int slot = 1; slot <= kSlotsPerYear; ++slot, entry += kSolarTermEntryBytes) {
+            const DateTimeParts parts = SplitDateTime(MomentOf(year, entry));
             ASSERT_EQ(parts.year, year) << slot;
-            ASSERT_EQ(parts.month, kSolarTermTable[at]) << year << " slot " << slot;
-            ASSERT_EQ(parts.day, kSolarTermTable[at + 1]) << year << " slot " << slot;
-            ASSERT_EQ(parts.hour, kSolarTermTable[at + 2]) << year << " slot " << slot;
-            ASSERT_EQ(parts.minute, kSolarTermTable[at + 3]) << year << " slot " << slot;
-            ASSERT_EQ(parts.second, kSolarTermTable[at + 4]) << year << " slot " << slot;
+            ASSERT_EQ(parts.month, entry[0]) << year << " slot " << slot;
+            ASSERT_EQ(parts.day, entry[1]) << year << " slot " << slot;
+            ASSERT_EQ(parts.hour, entry[2]) << year << " slot " << slot;
+            ASSERT_EQ(parts.minute, entry[3]) << year << " slot " << slot;
+            ASSERT_EQ(parts.second, entry[4]) << year << " slot " << slot;
         }
     }
+    // The sweep has used up the table, byte for byte.
+    EXPECT_TRUE(entry == kSolarTermTable.data() + kSolarTermTable.size());
 }
 
 // Terms come about every 15.2 days (14.7 near perihelion, 15.7 near aphelion),
@@ -90,16 +105,24 @@
 TEST(SolarTermTable, TermsFollowEachOtherAtTheSunsPace) {
     constexpr double kShortestGapDays = 14.6;
     constexpr double kLongestGapDays = 15.8;
-    DateTime previous = EntryMoment(kFirstYear, 1);
+    const std::uint8_t* entry = kSolarTermTable.data();
+    DateTime previous = MomentOf(kFirstYear, entry);
+    DateTime previous_day = DateOf(previous);
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int slot = (year == kFirstYear ? 2 : 1); slot <= kSlotsPerYear; ++slot) {
-            const DateTime moment = EntryMoment(year, slot);
-            ASSERT_GT(DateOf(moment), DateOf(previous)) << year << " slot " << slot;
-            ASSERT_GE(moment - previous, kShortestGapDays) << year << " slot " << slot;
-            ASSERT_LE(moment - previous, kLongestGapDays) << year << " slot " << slot;
+            entry += kSolarTermEntryBytes;
+            const DateTime moment = MomentOf(year, entry);
+            const DateTime day = DateOf(moment);
+            const double gap_days = moment - previous;
+            ASSERT_GT(day, previous_day) << year << " slot " << slot;
+            ASSERT_GE(gap_days, kShortestGapDays) << year << " slot " << slot;
+            ASSERT_LE(gap_days, kLongestGapDays) << year << " slot " << slot;
             previous = moment;
+            previous_day = day;
         }
     }
+    // The sweep stops on the last entry, not past it.
+    EXPECT_TRUE(entry == EntryAt(kLastYear, kSlotsPerYear));
 }
 
 }  // namespace
